The settings tests leave two promises about saving unchecked. A slider that keeps moving should put off the write until it has rested for the full delay, counted from the latest change. After failed saves, the next change should reach the disk once the obstacle is gone, along with the values that could not be saved before. Please cover both, since a regression in either could cost players their settings or cause needless writes.

UserSettingsSystem promises that a change is written once the settings have rested for kSaveDelay, which is 0.5 unscaled seconds, and that a failed save is retried with the next change. The failure test ends by counting one "not saved" line and finding effectsVolume at 20 in memory. It never asks whether that 20 can still reach the disk. The delay has a similar gap: a single pause followed by a file does not tell a delay counted from the latest change apart from one counted from the first unsaved change.

For the slider I want a separate test, because it needs several changes with short pauses between them. I derive the pause from kSaveDelay instead of writing a bare number, so the test keeps its meaning if the delay is tuned. Six tenths of the delay is shorter than one rest, yet two such pauses together are longer than one. The recovery check belongs at the end of the failure test, because the failed state it needs already exists there. A separate test would only repeat that setup.

With today's delay the pause is 0.3 seconds. The music volume goes to 80, 60 and 40 at about 0, 0.3 and 0.6 seconds, and no file may exist after any of the three pauses, the last of which ends at about 0.9 seconds. One more pause brings the rest since 40 to about 0.6 seconds, so the file must then exist and hold 40. If the delay ran from the first change, the file would appear at about 0.5 seconds and the check after 60 would fail. The margin of about 0.2 seconds below the delay and about 0.1 seconds above it is several frames at the fixture's default frame time of 1/60 second, so rounding to whole frames should not matter.

For recovery, the present lines stop with 20 held in memory and one failure logged. The new lines remove the folder that stands where the file belongs, turn full screen off and expect save() to return true. Changing a different setting matters here: effectsVolume at 20 in the file then shows that the value from the failed saves was carried along and not just the newest change. Comparing the parsed file with settings() covers the other fields too. I make a real change before saving because the documented promise is a retry with the next change; whether save() alone would retry is a separate question that I leave open.

Both tests parse the file through UserSettings::parse and stop with its error text if that fails, so a damaged file gives a readable message. I do not check whether a later failure would be logged again after a successful save, because the documentation does not settle that clearly. No production code has to change, since both expectations follow from the documented behaviour.

@@ -192,6 +192,25 @@
     EXPECT_FLOAT_EQ(again.engine().system<AudioSystem>()->busVolume(AudioBus::Voices), 0.7f);
 }
 
+TEST_F(UserSettingsSystemTest, ASliderStillMovingPutsTheSaveOff) {
+    test::SceneFixture f(options());
+    auto& settings = *f.engine().system<UserSettingsSystem>();
+    // One pause is shorter than the rest that triggers a save, two together are longer: a delay
+    // counted from the first change instead of the latest would write during the drag.
+    const float pause = static_cast<float>(UserSettingsSystem::kSaveDelay) * 0.6f;
+    for (int percent : {80, 60, 40}) {
+        settings.setVolume(AudioBus::Music, percent);
+        f.stepSeconds(pause);
+        EXPECT_FALSE(fs::exists(file())) << percent;
+    }
+    f.stepSeconds(pause);
+    ASSERT_TRUE(fs::exists(file()));
+    std::string error;
+    auto read = UserSettings::parse(readAll(file()), "settings.json", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->musicVolume, 40);
+}
+
 TEST_F(UserSettingsSystemTest, ABrokenFileGivesOneWarningAndTheDefaultsAndStaysUntilAChange) {
     writeText(file(), "{\"musicVolume\": 20,\n \"flashes\": \"no\"}\n");
     test::SceneFixture f(options());
@@ -231,6 +250,17 @@
     for (auto& e : f.log().entries()) failures += e.text.find("not saved") != std::string::npos;
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(settings.settings().effectsVolume, 20);
+    // With the folder out of the way the next change is saved, and the volume that the failed
+    // saves could not write goes with it.
+    fs::remove_all(file());
+    settings.setFullScreen(false);
+    EXPECT_TRUE(settings.save());
+    std::string error;
+    auto read = UserSettings::parse(readAll(file()), "settings.json", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->effectsVolume, 20);
+    EXPECT_FALSE(read->fullScreen);
+    EXPECT_EQ(*read, settings.settings());
 }
 
 }  // namespace
